Several tests in this file let a tag read a record whose contents it already has. A `read` that returned the right result but took nothing from the file would pass them. The test for cut records states that missing ints read as zeros, yet checks no value. The uid comparisons use uids that nothing in the tests sets apart.

These read checks should fail when the contents do not come from the record. Reading over a longer or shorter series should be covered, too. Every check has to hold for the library as it is.

The weakness is the state of the object that reads. In several of these tests, the tag writes its record and then reads the same record back without any change in between. Whatever is compared afterwards was true before the read, so the comparison says nothing about `read`. Only the result of the call is really tested.

The test of a stored type that contradicts the values shows this on a small scale. The record is taken from `ints`, which holds 1 2 4, and two type codes in it are replaced. The read has to give 0, and then `tag.values(ints)` is expected to be "1 2 4". But the record also has 1 2 4 behind those codes. An attribute that wrongly took the values before it gave 0 would show the same text as one that kept its own.

The loop over cut records has the same flaw and one more. Its comment says that a cut from 268 bytes on reads, with the missing ints as zeros, but the loop compares only the result of `readRecord`. If the last attribute kept 10 20 40 after a cut at 268 bytes, nothing would notice.

The two lines after that loop look like a safeguard, but they add little. The last cut is 279 bytes long and lacks only the highest byte of the 40, which is zero anyway in a little-endian int. With zeros for missing bytes, the tag holds 10 20 40 again before the full record is read. So `recordOf(tag) == record` can hold without any help from the final read.

The uid checks are weak in a different way. `HasTheRecordOfANodeWithoutAttributes` sets the uid to 0 after the record is made, but no line gives the tag another uid first. If a new node starts with 0, which is probably so, the assignment changes nothing. `ReadsWhatWasWritten` and the test of the class identity compare the uids of two tags, and neither gives its source a uid of its own.

The remedy is to make the reader differ from the record before each read. I want one helper in `ztTagFilled` for that, `spoil`, because four tests need the same preparation. It sets the uid and the name of the node, and for each of the three attributes the name, the user value and the values 91 92. Two values instead of three matter, because the stored number of values then has to come back as well.

I could instead read each record into a second, freshly built tag, as `ReadsWhatWasWritten` does. For the loop over all cuts that means three insertions for each of 280 sizes, and the handles would belong to another tag. It would also lose something: `EndsReadingAndWritingAtAnAttributeThatFails` needs the tag with the stubborn attribute and the one behind it. Overwriting the existing tag is shorter and keeps the shape of each test.

With `spoil` in place, the contradiction test expects "91 92" after the refused read. Values taken from the record would give "1 2 4" and fail the check. This is stricter than the present expectation, not a different rule: the attribute keeps what it held. The test of a tag with other attributes probably relies on the same rule, as a float attribute there keeps its own value when the record has ints.

For the cuts, I keep the loop over all sizes and spoil the tag before each read. After it comes a table of six cuts with the values expected from all three attributes. A cut at 268 bytes must give 0 0 0 for the last attribute, one at 272 bytes 10 0 0, and one at 276 bytes 10 20 0. I choose only cuts between whole ints there, because the comments do not say precisely enough what a partly stored int becomes.

The other three rows are cuts that fail: behind the node, behind the first attribute and behind the second. At 148 bytes, for example, the tag must hold 1 2 4 and then 91 92 twice. This pins down that `read` goes attribute by attribute and leaves those that it does not reach alone. The same idea sharpens the tag with one attribute too many and the tag with the stubborn attribute, where the three attributes before the failure must hold the record's values again. There is most likely no rollback, since each attribute reads itself from the file.

In the test of the stubborn attribute, the order matters. The bytes to be read end with a record of `ints`, so they have to be complete before the tag is spoilt. Otherwise the appended record would carry 91 92. The loop also runs twice, and its second round writes the tag again and expects the same size, so the read of the first round must really have brought back three values for each attribute.

For the uids, I use the explicit value 4711 in the source. The node test also compares the record with bytes that are spelled out: the uid, "stored" padded to 80 bytes, and -1. It clears the name along with the uid, asserts that the node now differs from the record, and then reads the record into the same tag and into a fresh one. In `ReadsWhatWasWritten` the reading tag gets uid 0, and name, user value and owner are compared for all three attributes instead of user value and owner for `floats` alone.

One direction is missing altogether in these read tests. `ReadsWhatWasWritten` reads into attributes with one value each, so its series only grow. An attribute that kept surplus values would go unnoticed. A new test therefore starts from none, one and five values, in the binary and the text form, and expects "1 2 4; 1.5 2.5 4.5; 10 20 40; " each time. Values such as 1.5 are exact in both forms, so a comparison as text is safe.

None of this touches the library or a shared helper header. `setUid`, `setName` and `getName` are methods of every node, and `strcpy` on an attribute's name is already the way in which this file prepares names. The name "spoilt" fits easily into the 32 bytes. No existing check becomes weaker: where an expectation changes, the new one excludes results that the old one let through.

@@ -105,6 +105,20 @@
   }
   int32_t changes() const {
     return tag.changes() - changesBefore;
+  }
+  // Gives the tag and its three attributes contents that no record here has, so that a check after a
+  // read shows what came from the record.
+  void spoil() const {
+    tag->setUid(tag, -77);
+    tag->setName(tag, "spoilt");
+    for (const ztTagHandle &handle : {ints, floats, others}) {
+      ztTagAttribute *attribute = tag.at(handle);
+      ASSERT_NE(attribute, nullptr);
+      strcpy(attribute->name, "spoilt");
+      attribute->userValue = -5;
+      // Two values where the records have three: their number has to come back, too.
+      setValues(attribute, {91, 92});
+    }
   }
 
   // These run in declaration order, giving indexes 0, 1 and 2.
@@ -563,8 +577,10 @@
   std::string record = recordOf(tag.at(ints));
   // Bytes 32 to 39, just after the 32-byte name, are overwritten with floatType twice.
   record.replace(32, 8, bytesOf(floatType) + bytesOf(floatType));
+  spoil();
   EXPECT_EQ(readRecord(tag.at(ints), record), 0);
-  EXPECT_EQ(tag.values(ints), "1 2 4");
+  // The record has 1 2 4; the attribute keeps what it held before the read.
+  EXPECT_EQ(tag.values(ints), "91 92");
   // The type in the handle is still the int one; a float handle at that index finds nothing.
   EXPECT_EQ(tag.at({ints.index, floatType}), nullptr);
 }
@@ -902,43 +918,78 @@
 }
 
 TEST_F(ztTagTest, HasTheRecordOfANodeWithoutAttributes) {
+  // A uid and a name chosen here, so that clearing them makes a difference.
+  tag->setUid(tag, 4711);
+  tag->setName(tag, "stored");
   const std::string record = recordOf(tag);
   EXPECT_EQ(record, nodeRecord(tag));
+  EXPECT_EQ(record, bytesOf<int32_t>(4711) + fieldOf("stored", 80) + bytesOf<int32_t>(-1));
   tag.fields().uid = 0;
-  // Reading restores the uid that was cleared.
+  tag->setName(tag, "");
+  ASSERT_NE(nodeRecord(tag), record);
+  // Reading restores the uid and the name that were cleared.
   EXPECT_EQ(readRecord(tag, record), 1);
   EXPECT_EQ(nodeRecord(tag), record);
+  EXPECT_EQ(tag.fields().uid, 4711);
+  EXPECT_STREQ(tag->getName(tag), "stored");
+  // A tag that never had them takes them, too.
+  const Tag fresh;
+  EXPECT_EQ(readRecord(fresh, record), 1);
+  EXPECT_EQ(nodeRecord(fresh), record);
 }
 
 TEST_F(ztTagFilled, ReadsWhatWasWritten) {
   setValues(tag.at(ints), {65, 66, 67});
   setValues(tag.at(others), {70, 71});
+  tag.at(ints)->userValue = 8;
   tag.at(floats)->userValue = 9;
+  tag.at(others)->userValue = 10;
   tag->setName(tag, "stored");
+  tag->setUid(tag, 4711);
   for (const ztCtor form : {ztFile_ctor, ztTextFile_ctor}) {
     const Tag other;
     other.insert("a", ztIntTag_ctor, {0});
     other.insert("b", ztFloatTag_ctor, {0});
     other.insert("c", ztIntTag_ctor, {0});
+    // Not the stored uid, so that it can only come from the record.
+    other.fields().uid = 0;
     other.changes() = 0;
     // other's names differ, but reading takes the stored names, so the values are compared by
     // name; no change is counted.
     EXPECT_EQ(readRecord(other, recordOf(tag, form), form), 1);
     EXPECT_STREQ(other.fields().name, "stored");
-    EXPECT_EQ(other.fields().uid, tag.fields().uid);
+    EXPECT_EQ(other.fields().uid, 4711);
     EXPECT_EQ(other.changes(), 0);
     for (const char *name : {"ints", "floats", "others"}) {
       EXPECT_EQ(valuesOf(other->getByName(other, name, nullptr)),
                 valuesOf(tag->getByName(tag, name, nullptr)));
     }
-    EXPECT_EQ(other.at(floats)->userValue, 9);
-    // The owner stays other.
-    EXPECT_EQ(other.at(floats)->owner, &other.fields());
+    for (const ztTagHandle &handle : {ints, floats, others}) {
+      EXPECT_STREQ(other.at(handle)->name, tag.at(handle)->name);
+      EXPECT_EQ(other.at(handle)->userValue, tag.at(handle)->userValue);
+      // The owner stays other.
+      EXPECT_EQ(other.at(handle)->owner, &other.fields());
+    }
+  }
+}
+
+TEST_F(ztTagFilled, ReadsTheStoredNumberOfValuesWhateverItHeldBefore) {
+  for (const ztCtor form : {ztFile_ctor, ztTextFile_ctor}) {
+    const std::string record = recordOf(tag, form);
+    // The record has three values for each attribute: a series grows from none or one, and shrinks
+    // from five.
+    for (const Numbers &held : {Numbers{}, Numbers{91}, Numbers{91, 92, 93, 94, 95}}) {
+      for (const ztTagHandle &handle : {ints, floats, others}) setValues(tag.at(handle), held);
+      EXPECT_EQ(readRecord(tag, record, form), 1) << held.size();
+      EXPECT_EQ(allValues(tag), asMade) << held.size();
+    }
   }
 }
 
 TEST(ztTag, IsReadByTheIdentityOfItsClass) {
   const Tag plain(ztTag_ctor);
+  // A uid chosen here, which the tag that classRead makes can have only from the record.
+  plain->setUid(plain, 4711);
   const Storage file;
   ASSERT_EQ(ztBaseClass_functions()->classWrite(nullptr, plain, file), 1);
   ASSERT_EQ(plain->write(plain, file), 1);
@@ -958,9 +1009,27 @@
   const size_t lastValues = nodeSize + 3 * attributeSize + 3 * 4 + 3 * 8;
   ASSERT_EQ(record.size(), lastValues + 3 * 4);
   for (size_t size = 0; size < record.size(); ++size) {
-    // Any cut from 268 bytes on reads, with the missing ints as zeros; any shorter one fails.
+    spoil();
+    // Any cut from 268 bytes on reads; any shorter one fails.
     EXPECT_EQ(readRecord(tag, record.substr(0, size)), size >= lastValues) << size;
   }
+  // Cuts between attributes and between the last ints, and what the tag then holds: attributes
+  // behind the cut keep their values, and missing ints are zeros.
+  const std::pair<size_t, const char *> cuts[] = {
+      {nodeSize, "91 92; 91 92; 91 92; "},
+      {nodeSize + attributeSize + 3 * 4, "1 2 4; 91 92; 91 92; "},
+      {nodeSize + 2 * attributeSize + 3 * 4 + 3 * 8, "1 2 4; 1.5 2.5 4.5; 91 92; "},
+      {lastValues, "1 2 4; 1.5 2.5 4.5; 0 0 0; "},
+      {lastValues + 4, "1 2 4; 1.5 2.5 4.5; 10 0 0; "},
+      {lastValues + 2 * 4, "1 2 4; 1.5 2.5 4.5; 10 20 0; "}};
+  for (const auto &[size, expected] : cuts) {
+    spoil();
+    EXPECT_EQ(readRecord(tag, record.substr(0, size)), size >= lastValues) << size;
+    EXPECT_EQ(allValues(tag), expected) << size;
+  }
+  spoil();
+  ASSERT_NE(recordOf(tag), record);
+  // The whole record brings everything back.
   EXPECT_EQ(readRecord(tag, record), 1);
   EXPECT_EQ(recordOf(tag), record);
 }
@@ -975,8 +1044,11 @@
   EXPECT_EQ(file->tell(file), static_cast<int64_t>(nodeSize + attributeSize + 3 * 4));
   const std::string record = recordOf(tag);
   tag.insert("more", ztIntTag_ctor, {5});
-  // A tag with more attributes than the record refuses it and keeps its extra one.
+  spoil();
+  // A tag with more attributes than the record refuses it and keeps its extra one, but has read the
+  // three that the record has.
   EXPECT_EQ(readRecord(tag, record), 0);
+  EXPECT_EQ(allValues(tag), asMade);
   EXPECT_EQ(tag.values({3, intType}), "5");
 }
 
@@ -1008,7 +1080,11 @@
     EXPECT_EQ(tag->write(tag, file), 0);
     EXPECT_EQ(file.bytes().size(), nodeSize + 3 * attributeSize + 3 * 4 + 3 * 8 + 3 * 4);
     // Reading fails at the same attribute and leaves the one behind it, index 4, untouched.
-    EXPECT_EQ(readRecord(tag, file.bytes() + recordOf(tag.at(ints))), 0);
+    const std::string record = file.bytes() + recordOf(tag.at(ints));
+    spoil();
+    EXPECT_EQ(readRecord(tag, record), 0);
+    // The three attributes before the stubborn one were read.
+    EXPECT_EQ(allValues(tag), asMade);
     EXPECT_EQ(tag.values({4, intType}), "1");
   }
 }
